In the JobQueue tests a scripted job can act on the queue from inside its own poll, but a scripted call target can only log its argument. Nothing therefore checks what happens when a call job uses the queue while it is being polled. Call targets in the tests should be able to do that, knowing which argument is being polled. We want cases for a call job that queues its next step, runs the queue again, withdraws waiting jobs, or meets a full queue. The tests should also show that the job being polled still counts as pending.

The opening comment says that hooks called from inside Poll let a job add to the queue or run it again. That describes only one of the two kinds of work the queue accepts. PollJob in ScriptedTarget writes its id and argument to the log and then decides whether it has finished. A test has no place to put behaviour between those two steps, so a call job in these tests is always passive.

This matters because the queue's interface describes a call target as an object whose job is one of several things it does. Such an object is a likely candidate to queue its next step, or to drop work it no longer needs, while it is being polled. The queue also keeps call jobs and job objects in the same records, with different fields filled in, so a mistake could affect one kind and spare the other.

The smallest remedy is to give ScriptedTarget an m_onPoll like the one ScriptedJob has. The difference is its parameter: a job object stands for one piece of work, but a single target can have several calls pending. The hook therefore receives the argument being polled, and a test can react to argument 2 and ignore argument 4 without keeping count itself.

I considered deriving a special target class inside each test. That would repeat the logging and the even and odd rule in every such class, and the tests would stop resembling the ones built on ScriptedJob. An optional std::function that is empty by default costs two statements, and targets that set no hook behave as they do now.

The position of the call needs care. It goes after the log entry, so that a nested Run logs after the poll that started it. It goes before the finish decision, so that polls made by a nested Run are already counted when the outer poll answers. The existing comment says that the first odd poll reports unfinished. With nesting, the inner poll is the one counted first, and I say so next to the hook.

Take argument 2 with a job waiting behind it. Today PollJob logs "T2", finishes and leaves the waiting job alone, whatever the test would like to try. With a hook that withdraws the waiting job, the log still starts with "T2", but the withdrawn job never appears in it. A target without a hook gives the same log as before.

The first new case is about what the queue reports during a poll. The game flow switches states only while the queue is idle, so the last job has to keep the queue busy until its poll has returned. With one job and one call job queued, the hooks log "pending=2" and then "pending=1", and both expect IsIdle to be false. Using one of each kind shows that the two are counted alike.

The second case is a call job that queues its own next step. The target starts at step 4 with J waiting behind it, and each step queues the one two below until step 0. New work joins at the tail, so the expected log is T4, J, T2, T0, all within a single Run. Having J in the middle is deliberate, because without it the test could not tell whether the follow-up had jumped the line.

Nested runs need two situations. With argument 4 the inner Run finishes both the call and the job behind it, and the outer poll then also answers true for a call that has already gone. The log must be T4, T4, next. A second "next" or a third "T4" would mean that a record had been handled twice.

With argument 7 the roles are reversed. The inner poll is the first one counted in m_oddPolls, so it answers unfinished and the inner Run stops without reaching the next job. The outer poll is the second one counted, so it finishes the call and the outer Run goes on. The log is T7, T7, next, which looks like the first situation although a different Run does the finishing. The nested flag is set by the outer poll, so the recursion stops at the second level.

For withdrawal I queue T2, gone, owned, T4, gone again and last, which makes six records. The hook acts only on argument 2: it withdraws gone, which takes two records, and then owned, which takes one. Three are left, counting T2 itself, and the hook checks that number. The run must log T2, T4, last, so the target's second call survives and the order holds. A withdrawn owned job is the caller's again, so the test expects its destruction counter to be zero and deletes the job itself.

The full queue is the case most easily got wrong by a caller. T2 and 99 borrowed jobs fill the 100 records. T2 cannot queue a follower from its own poll, because its record is still taken until that poll has returned. J0 comes next, when T2 has gone, so it can queue T6, and a further attempt with 8 is refused because the queue is full again. That gives 101 log entries, from T2 through J0 to J98 and then T6.

I leave out a job that withdraws itself during its own poll. Whether the same Run should then go on to the following job is not settled by the interface's description, and a test should not settle it by accident. The same goes for an owned job that is finished by a nested Run, since its object might be deleted while its outer poll is still executing. Both would need a decision about the queue first.

The rest is small. The opening comment has to name PollJob and withdrawal, since it would otherwise describe only part of what the hooks are used for. No new include is needed, because std::function is already in use here, and std::exchange comes from the utility header that std::move needs anyway. The expectations follow from the queue's described contract, and I would still run the whole suite to confirm them against its implementation.

@@ -3,8 +3,8 @@
  * the log shows which jobs were polled and in what order. A Run polls the oldest job, goes on to
  * the next only when that poll reports the job finished, and otherwise leaves the rest waiting for
  * a later Run. Borrowed jobs stay with the test, while owned ones are deleted by the queue when
- * they finish or when the queue itself is destroyed. Hooks called from inside Poll let a job add
- * to the queue or run it again.
+ * they finish or when the queue itself is destroyed. Hooks called from inside Poll and PollJob let
+ * a job or a call target add to the queue, withdraw jobs from it or run it again.
  */
 #include "core/registry/DeleteObject.h"
 #include "core/time/JobQueue.h"
@@ -69,6 +69,10 @@
     bool PollJob(uint32_t argument) override
     {
         m_log.push_back(m_id + std::to_string(argument));
+        // Called before the poll is counted, as in ScriptedJob: when a nested Run polls an odd
+        // argument again, that inner poll is the first one counted in m_oddPolls.
+        if (m_onPoll)
+            m_onPoll(argument);
         // An even argument finishes at its first poll. Odd ones share m_oddPolls, which is not
         // reset, so the first odd poll reports unfinished and later odd polls finish, whatever
         // their argument.
@@ -78,6 +82,8 @@
     std::string m_id;
     Log& m_log;
     int m_oddPolls = 0;
+    // Receives the argument being polled, since one target can have several calls pending.
+    std::function<void(uint32_t)> m_onPoll;
 };
 
 class JobQueueTest : public testing::Test
@@ -170,6 +176,43 @@
     EXPECT_TRUE(m_queue.IsIdle());
 }
 
+TEST_F(JobQueueTest, TheJobBeingPolledStillCountsAsPending)
+{
+    ScriptedJob job("J", 1, m_log);
+    ScriptedTarget target("T", m_log);
+    // The game flow switches states only while the queue is idle, so even the last job must keep
+    // the queue busy until its poll has returned.
+    const auto logPending = [&] {
+        EXPECT_FALSE(m_queue.IsIdle());
+        m_log.push_back("pending=" + std::to_string(m_queue.PendingCount()));
+    };
+    job.m_onPoll = logPending;
+    target.m_onPoll = [&](uint32_t) { logPending(); };
+    ASSERT_TRUE(m_queue.AddJob(&job));
+    ASSERT_TRUE(m_queue.AddCallJob(&target, 2));
+
+    m_queue.Run();
+    EXPECT_EQ(TakeLog(), (Log{"J", "pending=2", "T2", "pending=1"}));
+    EXPECT_TRUE(m_queue.IsIdle());
+}
+
+TEST_F(JobQueueTest, ACallJobCanQueueItsNextStepBehindTheWaitingJobs)
+{
+    ScriptedTarget target("T", m_log);
+    ScriptedJob job("J", 1, m_log);
+    // Each step queues the one two below it; step 0 queues nothing, which ends the chain.
+    target.m_onPoll = [&](uint32_t step) {
+        if (step > 0)
+            EXPECT_TRUE(m_queue.AddCallJob(&target, step - 2));
+    };
+    ASSERT_TRUE(m_queue.AddCallJob(&target, 4));
+    ASSERT_TRUE(m_queue.AddJob(&job));
+
+    m_queue.Run();
+    EXPECT_EQ(TakeLog(), (Log{"T4", "J", "T2", "T0"}));
+    EXPECT_TRUE(m_queue.IsIdle());
+}
+
 TEST_F(JobQueueTest, RunFromInsideAPollFinishesEachJobOnce)
 {
     ScriptedJob waiting("waiting", 2, m_log);
@@ -189,6 +232,33 @@
     // done, which must not finish anything a second time.
     m_queue.Run();
     EXPECT_EQ(TakeLog(), (Log{"waiting", "waiting", "next", "last"}));
+    EXPECT_TRUE(m_queue.IsIdle());
+}
+
+TEST_F(JobQueueTest, RunFromInsideACallJobsPollFinishesEachCallOnce)
+{
+    ScriptedTarget target("T", m_log);
+    ScriptedJob next("next", 1, m_log);
+    bool nested = false;
+    target.m_onPoll = [&](uint32_t) {
+        // Only the outer poll starts another Run, so the recursion ends.
+        if (!std::exchange(nested, true))
+            m_queue.Run();
+    };
+
+    // The inner Run finishes both; the outer poll then returns true for a call already done.
+    ASSERT_TRUE(m_queue.AddCallJob(&target, 4));
+    ASSERT_TRUE(m_queue.AddJob(&next));
+    m_queue.Run();
+    EXPECT_EQ(TakeLog(), (Log{"T4", "T4", "next"}));
+    EXPECT_TRUE(m_queue.IsIdle());
+
+    // Here the inner poll is unfinished and stops the inner Run; the outer poll finishes the call.
+    nested = false;
+    ASSERT_TRUE(m_queue.AddCallJob(&target, 7));
+    ASSERT_TRUE(m_queue.AddJob(&next));
+    m_queue.Run();
+    EXPECT_EQ(TakeLog(), (Log{"T7", "T7", "next"}));
     EXPECT_TRUE(m_queue.IsIdle());
 }
 
@@ -222,6 +292,35 @@
     EXPECT_TRUE(m_queue.IsIdle());
 }
 
+TEST_F(JobQueueTest, ACallJobCanWithdrawJobsWaitingBehindIt)
+{
+    int destroyed = 0;
+    ScriptedTarget target("T", m_log);
+    ScriptedJob gone("gone", 1, m_log);
+    auto* owned = new ScriptedJob("owned", 1, m_log, &destroyed);
+    ScriptedJob last("last", 1, m_log);
+    target.m_onPoll = [&](uint32_t argument) {
+        if (argument != 2)
+            return;
+        EXPECT_TRUE(m_queue.Withdraw(&gone));
+        EXPECT_TRUE(m_queue.Withdraw(owned));
+        // T2 itself, T4 and last.
+        EXPECT_EQ(m_queue.PendingCount(), 3u);
+    };
+    ASSERT_TRUE(m_queue.AddCallJob(&target, 2));
+    ASSERT_TRUE(m_queue.AddJob(&gone));
+    ASSERT_TRUE(m_queue.AddOwnedJob(owned));
+    ASSERT_TRUE(m_queue.AddCallJob(&target, 4));
+    ASSERT_TRUE(m_queue.AddJob(&gone));
+    ASSERT_TRUE(m_queue.AddJob(&last));
+
+    m_queue.Run();
+    EXPECT_EQ(TakeLog(), (Log{"T2", "T4", "last"}));
+    EXPECT_TRUE(m_queue.IsIdle());
+    EXPECT_EQ(destroyed, 0) << "a withdrawn owned job is the caller's again";
+    delete owned;
+}
+
 TEST_F(JobQueueTest, NullJobsAreRefused)
 {
     EXPECT_FALSE(m_queue.AddJob(nullptr));
@@ -261,6 +360,37 @@
     m_queue.Run();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(TakeLog(), (Log{"refused"}));
+}
+
+TEST_F(JobQueueTest, AFullQueueHasRoomOnlyAfterThePolledJobHasFinished)
+{
+    ScriptedTarget target("T", m_log);
+    ASSERT_TRUE(m_queue.AddCallJob(&target, 2));
+    std::vector<std::unique_ptr<ScriptedJob>> jobs;
+    while (m_queue.PendingCount() < JobQueue::kMaxPendingJobs)
+    {
+        jobs.push_back(std::make_unique<ScriptedJob>("J" + std::to_string(jobs.size()), 1, m_log));
+        ASSERT_TRUE(m_queue.AddJob(jobs.back().get()));
+    }
+    // T2 keeps its record until its poll has returned, so it cannot queue a follower.
+    target.m_onPoll = [&](uint32_t argument) {
+        if (argument == 2)
+            EXPECT_FALSE(m_queue.AddCallJob(&target, 4));
+    };
+    // By the time J0 is polled T2 has gone, which leaves room for exactly one more.
+    jobs.front()->m_onPoll = [&] {
+        EXPECT_TRUE(m_queue.AddCallJob(&target, 6));
+        EXPECT_FALSE(m_queue.AddCallJob(&target, 8));
+    };
+
+    m_queue.Run();
+    const Log polled = TakeLog();
+    // T2, J0 to J98, T6.
+    ASSERT_EQ(polled.size(), 101u);
+    EXPECT_EQ(polled.front(), "T2");
+    EXPECT_EQ(polled[1], "J0");
+    EXPECT_EQ(polled.back(), "T6");
+    EXPECT_TRUE(m_queue.IsIdle());
 }
 
 TEST(JobQueue, DestroyingTheQueueDeletesPendingOwnedJobsUnpolledAndLeavesTheRestAlone)
